Several roof report tests read recorded texts at fixed offsets without checking that those texts exist. When a section goes missing, they can crash instead of failing with a readable comparison, and the check that the load standard comes before the snow loads passes even without a snow heading. The cross-section, material, and dead and snow load tests also run several unrelated roofs in one body. Make these reads fail cleanly, give those scenarios their own tests, and cover a second section size, more snow pitches and a differently pitched right rafter.

These tests record what the report writes and then compare texts from that recording. Most comparisons go through `Row`, `RowAt` or `Has`, which cope with a text that is not there. A few bypass those helpers and index the recorded texts directly, and those are the ones I want to repair first.

The clearest case is in the spring cells: `Row("l1 =", 12).back()`. As the bounds check in `RowAt` already assumes, `Row` can return fewer texts than asked for, or none. If the report stops writing the `l1 =` label, `back()` is called on an empty vector, which is undefined behaviour. The span table test has the same problem with `Texts()[0]`, which is only valid when at least one text was recorded.

The slices built from iterators are similar. `Strings(zus - 1, zus + 7)` is guarded against a missing `Einzellast`, but not against a report that begins with it or ends fewer than seven texts after it. The load protocol does the same with `w6 + 7`, `p - 2` and `p + 5`. A truncated row is exactly the regression these checks should show, and there they read past the end of the vector.

A crash is also worse here than an ordinary failure. The fixture prints the recorded calls in its `TearDown` when a test has failed, and that print shows what was written instead. A process that dies inside the test body never reaches it, so the most useful diagnostic is lost when the report is most broken.

The order check in the snow test has a different weakness. It asserts that `Lastnorm DIN 1055` was found, then expects `norm` to be less than `snow`, but `snow` is never compared with `t.end()`. Suppose the standard is the ninth text, at index 8, and the heading `Schneelasten` is missing from the report. Then `snow` is the end iterator, `norm < snow` holds, and the check passes although half of what it describes is gone.

I add a small set of bounded readers next to `RowAt`. `FirstText` and `RowEnd` return `<missing>` where there is nothing to read, which is the convention `RowAt` already uses. `Around` returns a window that starts a given number of texts ahead of a match and is clipped at both ends of the recording, so a short row compares unequal and gtest prints both vectors. I prefer this to more `ASSERT_FALSE(empty())` lines, because an assertion at each place would still need separate arithmetic for the far end of each slice.

For the order I add `Precedes`, which returns an `AssertionResult`. In the example above it fails with `missing: Schneelasten`, and in a wrongly ordered report it names both positions. It looks for the first text that contains the given one rather than an exact match, because a heading may carry formatting codes. Since that alone would accept a decorated text where an exact one was required before, I keep separate `Row(..., 1).size()` checks for `Lastnorm DIN 1055` and `Wind links, Mittelzone, min`. The randzone row is compared exactly through `Row` as well.

The second part is structure. `CrossSections` goes from a rafter roof to a reinforced single rafter and then changes the roof type to 6 on the same input. `MaterialLines` ends with an OSB board after its loop over the service classes, and `DeadAndSnowLoads` ends with a separate roof for the European standard. A failed assertion in the first roof hides the later ones, and the test name does not say which scenario broke. I give each scenario its own test and leave the tests that work on a single roof whole.

The hip rafter case needs some care, because today it inherits the input left by the reinforcement. On its own it builds the same single rafter with a 0.8 m overhang, sets `m_iDachtyp` to 6 and writes the section once. Nothing it checks concerns the reinforcement, so starting without one should make no difference. The reinforcement test still clears `pQuer` after writing, because that pointer refers to a local `C1Quer`.

With the cross-sections in a table, a second size is cheap. The present test knows only 8/20, which gives 160, 533 and 5333. I add 10/22 at a spacing of 0.70 m: the area is 220 cm², Wy is 10·22²/6 = 806.7 and Iy is 10·22³/12 = 8873.3, so the truncated cells read `220`, `806` and `8873`. I choose a size whose Wy has a fraction above one half on purpose, since that confirms truncation rather than rounding. For this the test sets `m_bQuer`, the fixture's member that should keep `Open` from writing the default sections over those of the case.

The snow shape coefficients are currently checked at 20° on the left and 35° on the right. The comment beside them gives the formulas, so further pitches follow from it. At 15° the values are 0.80 and 1.20, at 30° they are 0.80 and 1.60, and at 45° μ1 is 0.8·15/30 = 0.40 while μ2 stays at 1.60. The 30° case matters most because both branches meet there. I change only the pitch in the input and write the section again, as the present test already does for its 20°.

The span table test looks at the left rafter only, so a report that printed the left pitch for both sides would pass. With a right rafter at 35° the pitch cell must read `35.0 Grad`, and its height and length are 5·tan 35° = 3.50 m and 5/cos 35° = 6.10 m. Neither length occurs on the left, where the test expects 2.89 m and 5.77 m, so finding them is meaningful without depending on where the right rafter's rows stand.

The dead and snow tests share their basic input, a roof by DIN 1055 with `sk` at 0.85 and the right rafter at 35°. I put that into `SnowRafter`, which returns the element `last` so that each test adds only what it is about. The dead load test keeps the standard and the snow value even though it checks neither, so that its input still resembles the one it uses today.

No existing expectation should be lost. The drift threshold with 0.05 m and 0.06 m, the missing `Ce =` and `Topographiebeiwert`, the four `-` and value cells of the additional load and the point-load row with its empty sixth cell all stay with the same values. What changes is how a broken report shows itself: as a comparison with a readable difference, in a test named after the scenario.

@@ -109,6 +109,59 @@
   {
     const std::vector<std::string> r = Row(first, i + 1);
     return i < r.size() ? r[i] : std::string("<missing>");
+  }
+  // the last of those n texts; "<missing>" without the row
+  static std::string RowEnd(const std::string& first, size_t n)
+  {
+    const std::vector<std::string> r = Row(first, n);
+    return r.empty() ? std::string("<missing>") : r.back();
+  }
+  static std::string FirstText()
+  {
+    const std::vector<std::string> t = Texts();
+    return t.empty() ? std::string("<missing>") : t.front();
+  }
+  // n texts (more than `before`), starting `before` texts ahead of the first text equal to
+  // `text`; fewer where the report begins or ends, none without that text
+  static std::vector<std::string> Around(const std::string& text, ptrdiff_t before, ptrdiff_t n)
+  {
+    const std::vector<std::string> t = Texts();
+    const auto it = std::find(t.begin(), t.end(), text);
+    if (it == t.end())
+      return {};
+    const ptrdiff_t from = (it - t.begin()) - before;
+    const ptrdiff_t to = std::min<ptrdiff_t>(from + n, t.size());
+    return std::vector<std::string>(t.begin() + std::max<ptrdiff_t>(from, 0), t.begin() + to);
+  }
+  // index of the first text that contains `text`, -1 without one
+  static ptrdiff_t IndexOf(const std::string& text)
+  {
+    const std::vector<std::string> t = Texts();
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i].find(text) != std::string::npos)
+        return static_cast<ptrdiff_t>(i);
+    return -1;
+  }
+  // both texts are in the report, a before b
+  static ::testing::AssertionResult Precedes(const std::string& a, const std::string& b)
+  {
+    const ptrdiff_t ia = IndexOf(a);
+    const ptrdiff_t ib = IndexOf(b);
+    if (ia < 0 || ib < 0)
+      return ::testing::AssertionFailure() << "missing: " << (ia < 0 ? a : b);
+    if (ia >= ib)
+      return ::testing::AssertionFailure()
+             << a << " is text " << ia << ", " << b << " is text " << ib;
+    return ::testing::AssertionSuccess();
+  }
+  // a rafter roof with snow by DIN 1055, its right rafter at 35°; returns the element "last"
+  int SnowRafter()
+  {
+    Rafter(2, 0.0, 0.0, 35.0);
+    const int last = m_b->Last();
+    m_b->SetInt(last, "NormEC", 0);
+    m_b->SetDouble(last, "sk", 0.85);
+    return last;
   }
   static bool Has(const std::string& text)
   {
@@ -157,7 +210,7 @@
   // h = 5·tan 30° = 2.887, s = 5 / cos 30° = 5.774; the last row: ls, hs, ss of the span l
   Rafter(2);
   Open().WriteAbmessungen();
-  EXPECT_EQ(Texts()[0], "Abmessungen");
+  EXPECT_EQ(FirstText(), "Abmessungen");
   EXPECT_EQ(Row("Sparren links", 3), (Strings{"Sparren links", "\\f2 a \\f1=", "30.0 Grad"}));
   EXPECT_EQ(Row("l1 =", 11), (Strings{"l1 =", "5.00 m", "", "h1 =", "2.89 m", "", "s1 =",
                                      "5.77 m", "", "\\qc A", "\\qc starr"}));
@@ -166,6 +219,17 @@
   EXPECT_FALSE(Has("lku="));
   EXPECT_FALSE(Has("Kehlbalkendach"));
   EXPECT_FALSE(Has("First werden"));
+}
+
+TEST_F(RoofReportTest, SpanTableOfARightRafterOfAnotherPitch)
+{
+  // h = 5·tan 35° = 3.501, s = 5 / cos 35° = 6.104; the left rafter stays at 30°
+  Rafter(2, 0.0, 0.0, 35.0);
+  Open().WriteAbmessungen();
+  EXPECT_EQ(Row("Sparren links", 3), (Strings{"Sparren links", "\\f2 a \\f1=", "30.0 Grad"}));
+  EXPECT_EQ(Row("Sparren rechts", 3), (Strings{"Sparren rechts", "\\f2 a \\f1=", "35.0 Grad"}));
+  EXPECT_TRUE(Has("3.50 m"));
+  EXPECT_TRUE(Has("6.10 m"));
 }
 
 TEST_F(RoofReportTest, LowerCantilever)
@@ -197,7 +261,7 @@
     m_b->Lager(r, 1, 0.0, 1, 1, "A", 0.0, c.feder);
     m_b->Lager(r, 3, 5.0, 1, 0, "B");
     Open().WriteAbmessungen();
-    EXPECT_EQ(Row("l1 =", 12).back(), c.text);
+    EXPECT_EQ(RowEnd("l1 =", 12), c.text);
   }
 }
 
@@ -245,6 +309,10 @@
               (Strings{"\\b NH II", "\\f2s\\sub\\f1 mk", "=", strength[nk - 1], "", "MN/m²"}));
     EXPECT_EQ(Row("E", 3), (Strings{"E", "=", "10000.00"}));
   }
+}
+
+TEST_F(RoofReportTest, MaterialOfAnOsbBoard)
+{
   // EC 5 with an OSB board: the note on the direction; a long name is cut to 25 characters
   Rafter(2);
   C1DachAusgabe& a = Open(false);
@@ -259,19 +327,29 @@
 
 TEST_F(RoofReportTest, CrossSections)
 {
-  // 8/20: A = b·h = 160 cm², Wy = b·h²/6 = 533.3 cm³, Iy = b·h³/12 = 5333.3 cm⁴ (truncated)
-  Rafter(2);
-  Open();
-  SectionValues();
-  m_aus->WriteQuerschnitte();
-  EXPECT_TRUE(Has("\\b Der Sparrenabstand beträgt  0.80 m"));
-  const Strings row = Row("Sparren links", 5);
-  ASSERT_EQ(row.size(), 5u);
-  EXPECT_EQ(row[2], "160");
-  EXPECT_EQ(row[3], "533");
-  EXPECT_EQ(row[4], "5333");
-  EXPECT_FALSE(Has("Querschnittsverstärkungen"));
-
+  // A = b·h, Wy = b·h²/6, Iy = b·h³/12, truncated:
+  // 8/20: 160 cm², 533.3 cm³, 5333.3 cm⁴; 10/22: 220 cm², 806.7 cm³, 8873.3 cm⁴
+  struct Case { double b, d, e; const char* abstand; const char* A; const char* Wy; const char* Iy; };
+  const Case cases[] = {
+      {8.0, 20.0, 0.8, "\\b Der Sparrenabstand beträgt  0.80 m", "160", "533", "5333"},
+      {10.0, 22.0, 0.7, "\\b Der Sparrenabstand beträgt  0.70 m", "220", "806", "8873"}};
+  m_bQuer = true;  // the sections of the case, not the default ones
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    Rafter(2).Querschnitte(c.b, c.d, c.e);
+    Open();
+    SectionValues();
+    m_aus->WriteQuerschnitte();
+    EXPECT_TRUE(Has(c.abstand));
+    EXPECT_EQ(RowAt("Sparren links", 2), c.A);
+    EXPECT_EQ(RowAt("Sparren links", 3), c.Wy);
+    EXPECT_EQ(RowAt("Sparren links", 4), c.Iy);
+    EXPECT_FALSE(Has("Querschnittsverstärkungen"));
+  }
+}
+
+TEST_F(RoofReportTest, CantileverSectionAndReinforcement)
+{
   // a cantilever section on a single rafter; a reinforcement on 1.0 .. 3.0 along the member
   Rafter(0, 0.8);
   Open();
@@ -290,51 +368,74 @@
             (Strings{"\\qc  1", "Sparren links", "0.07", "1.73", "", "\\ql HEA 100"}));
   EXPECT_TRUE(Has("Querschnittsverstärkungen"));
 
+}
+
+TEST_F(RoofReportTest, CrossSectionsOfAHipRafter)
+{
   // a hip rafter has no rafter spacing of its own
+  Rafter(0, 0.8);
+  Open();
   m_input->m_iDachtyp = 6;
-  Calls().clear();
   m_aus->WriteQuerschnitte();
   EXPECT_TRUE(Has("Querschnitte"));
   EXPECT_FALSE(Has("Sparrenabstand"));
 }
 
-TEST_F(RoofReportTest, DeadAndSnowLoads)
-{
-  Rafter(2, 0.0, 0.0, 35.0);
-  const int last = m_b->Last();
+TEST_F(RoofReportTest, DeadLoads)
+{
+  const int last = SnowRafter();
   m_b->SetDouble(last, "g_l", 0.5);
   m_b->SetDouble(last, "g_r", 0.6);
   m_b->SetDouble(last, "ga_1_l", 0.05);
   m_b->SetDouble(last, "ga_1_r", 0.08);
   m_b->SetDouble(last, "ga_2_l", 0.05);
   m_b->SetDouble(last, "ga_2_r", 0.2);
-  m_b->SetInt(last, "NormEC", 0);
-  m_b->SetDouble(last, "sk", 0.85);
-  m_b->SetDouble(last, "schneeAnsammHL", 0.05);
-  m_b->SetDouble(last, "schneeAnsammHR", 0.06);
   C1DachAusgabe& a = Open();
-  m_input->m_Bauteile[1].alpha = 20.0;
-  m_input->m_Verwehung[2] = {2.0, 1.2, 3.5, 0.0, 0.0};
   EXPECT_EQ(a.WriteBelastung(), 1);
   EXPECT_EQ(Row("Eigengewicht Sparren", 6),
             (Strings{"Eigengewicht Sparren", "bezogen auf DF", "0.50", "kN/m²", "", "0.60"}));
   EXPECT_FALSE(Has("Feld 1"));
   EXPECT_EQ(RowAt("Ausbaulast   Feld 2", 5), "0.20");
   EXPECT_FALSE(Has("Ausbaulast   Kragarm"));
+}
+
+TEST_F(RoofReportTest, SnowShapeCoefficients)
+{
+  // μ1 = 0.8 up to 30°, then 0.8·(60 − α)/30; μ2 = 0.8 + 0.8·α/30 up to 30°, then 1.6
+  struct Case { double alpha; const char* mu1; const char* mu2; };
+  const Case cases[] = {{15.0, "= 0.80", "= 1.20"},
+                        {20.0, "= 0.80", "= 1.33"},
+                        {30.0, "= 0.80", "= 1.60"},
+                        {45.0, "= 0.40", "= 1.60"}};
+  SnowRafter();
+  C1DachAusgabe& a = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    m_input->m_Bauteile[1].alpha = c.alpha;
+    Calls().clear();
+    a.WriteBelastung();
+    EXPECT_EQ(Row("Formbeiwerte Sparren links", 6),
+              (Strings{"Formbeiwerte Sparren links", "\\f2 m\\f1\\sub 1", c.mu1, "",
+                       "\\f2 m\\f1\\sub 2", c.mu2}));
+    // the right rafter keeps its 35°: μ1 = 0.8·(60 − 35)/30 = 0.67
+    EXPECT_EQ(RowAt("Formbeiwerte Sparren rechts", 2), "= 0.67");
+    EXPECT_EQ(RowAt("Formbeiwerte Sparren rechts", 5), "= 1.60");
+  }
+}
+
+TEST_F(RoofReportTest, SnowLoadsByDin1055)
+{
+  const int last = SnowRafter();
+  m_b->SetDouble(last, "schneeAnsammHL", 0.05);
+  m_b->SetDouble(last, "schneeAnsammHR", 0.06);
+  C1DachAusgabe& a = Open();
+  m_input->m_Verwehung[2] = {2.0, 1.2, 3.5, 0.0, 0.0};
+  EXPECT_EQ(a.WriteBelastung(), 1);
   // "Lastnorm DIN 1055" before "Schneelasten"; no Ce, Ct, Co
-  const Strings t = Texts();
-  const auto norm = std::find(t.begin(), t.end(), "Lastnorm DIN 1055");
-  const auto snow = std::find(t.begin(), t.end(), "Schneelasten");
-  ASSERT_NE(norm, t.end());
-  EXPECT_LT(norm, snow);
+  EXPECT_EQ(Row("Lastnorm DIN 1055", 1).size(), 1u);
+  EXPECT_TRUE(Precedes("Lastnorm DIN 1055", "Schneelasten"));
   EXPECT_FALSE(Has("Ce ="));
   EXPECT_FALSE(Has("Topographiebeiwert"));
-  // μ1 = 0.8, μ2 = 0.8 + 0.8·20/30 = 1.33 at 20°; at 35° μ1 = 0.8·(60 − 35)/30 = 0.67, μ2 = 1.6
-  EXPECT_EQ(Row("Formbeiwerte Sparren links", 6),
-            (Strings{"Formbeiwerte Sparren links", "\\f2 m\\f1\\sub 1", "= 0.80", "",
-                     "\\f2 m\\f1\\sub 2", "= 1.33"}));
-  EXPECT_EQ(RowAt("Formbeiwerte Sparren rechts", 2), "= 0.67");
-  EXPECT_EQ(RowAt("Formbeiwerte Sparren rechts", 5), "= 1.60");
   // a drift of 0.05 m prints nothing, 0.06 m both lines
   EXPECT_FALSE(Has("Schneesack am Sparren links"));
   EXPECT_TRUE(Has("Schneesack am Sparren rechts mit der Höhe des Aufbaus von  0.06 m ist vorhanden"));
@@ -342,6 +443,10 @@
                   "\\nosupersub = 1.20,  ls= 3.50 m"));
   EXPECT_TRUE(Has("Windlasten"));
 
+}
+
+TEST_F(RoofReportTest, SnowLoadsByTheEuropeanStandard)
+{
   // the European standard: Ce, Ct and Co
   Rafter(2);
   m_b->SetInt(m_b->Last(), "NormEC", 1);
@@ -380,12 +485,9 @@
   EXPECT_TRUE(Has("Gebäudebreite  =  10.00 m"));
   EXPECT_FALSE(Has("Abstand Traufe"));
   EXPECT_EQ(Row("Zusatzlasten", 1).size(), 1u);
-  const Strings t = Texts();
-  const auto zus = std::find(t.begin(), t.end(), "Einzellast");
-  ASSERT_NE(zus, t.end());
-  EXPECT_EQ(Strings(zus - 1, zus + 7), (Strings{"Sparren links", "Einzellast", "vertikal",
-                                                "ständig", "1.50 m", "\\qc -", "2.00 kN",
-                                                "\\qc -"}));
+  EXPECT_EQ(Around("Einzellast", 1, 8),
+            (Strings{"Sparren links", "Einzellast", "vertikal", "ständig", "1.50 m", "\\qc -",
+                     "2.00 kN", "\\qc -"}));
   EXPECT_TRUE(Has("Mannlasten"));
   EXPECT_TRUE(Has("Feld-Mannlast wird mit 1.0 kN angesetzt"));
   EXPECT_FALSE(Has("Kragarm-Mannlast"));
@@ -420,22 +522,18 @@
   m_dach->m_Lasten.Add(last(1, 1, 2, 1.2, 0.0, "FGS", "ständige Lasten"));
   m_dach->m_Lasten.Add(last(1, 27, 2, 1.2, 0.0, "FGS", "not in use"));
   a.WriteLastProtokoll();
-  const Strings t = Texts();
-  const auto w6 = std::find(t.begin(), t.end(), "Wind links, Randzone, max");
-  const auto w9 = std::find(t.begin(), t.end(), "Wind links, Mittelzone, min");
-  ASSERT_NE(w6, t.end());
-  ASSERT_NE(w9, t.end());
-  EXPECT_LT(w6, w9);
+  EXPECT_EQ(Row("Wind links, Mittelzone, min", 1).size(), 1u);
+  EXPECT_TRUE(Precedes("Wind links, Randzone, max", "Wind links, Mittelzone, min"));
   // positions along the rafter in plan: 0 and 2·cos 30° = 1.73
-  EXPECT_EQ(Strings(w6, w6 + 7), (Strings{"Wind links, Randzone, max", "Sparren links",
-                                          "senkrecht", "0.00", "1.73", "-1.00", "-2.00"}));
+  EXPECT_EQ(Row("Wind links, Randzone, max", 7),
+            (Strings{"Wind links, Randzone, max", "Sparren links", "senkrecht", "0.00", "1.73",
+                     "-1.00", "-2.00"}));
   EXPECT_EQ(Row("Decke 1", 4), (Strings{"Decke 1", "vertikal", "0.50", "1.00"}));
   // the kind-2 sub-heading "Einzellasten" writes nothing; the point-load row has six values
   // in seven columns: the last one goes to the seventh
-  const auto p = std::find(t.begin(), t.end(), "vert./hor.");
-  ASSERT_NE(p, t.end());
-  EXPECT_EQ(Strings(p - 2, p + 5), (Strings{"ständige Lasten", "Sparren links", "vert./hor.",
-                                            "1.20", "0.50", "", "-3.00"}));
+  EXPECT_EQ(Around("vert./hor.", 2, 7),
+            (Strings{"ständige Lasten", "Sparren links", "vert./hor.", "1.20", "0.50", "",
+                     "-3.00"}));
   EXPECT_FALSE(Has("not in use"));
 }
 
